Making a credit note checks the customer name of the last document in the table, not that of the open invoice. The open invoice should decide, and when it has no customer the editor should stay on it, so the user corrects the right document.

After skrivForSteg has stored the open invoice, KreditfakturaKopier refreshes Data1, calls rs.moveLast() and only then tests Text1. Text1 is bound to the current record, so by then it shows the name of the last document in the table. The comment above says that a credit note follows only a document that has a customer, but the test honours this only when the open invoice happens to be the last one.

Suppose 10001 is open and has a customer, while 10002 is the last document and its name is empty. Today the user gets the blank-document notice, the editor stands on 10002 and no credit note is made. With the names swapped, the test passes and a credit note without a customer is made for 10001. When the open invoice decides, the first case gives the credit note, and the second gives the notice with 10001 in the editor.

I test Text1 right after the store, at the point where Text8 is read for invoiceNumber, because both then belong to the same document. The refresh and the move are needed only for the notice, so they go inside that branch, with a find on Fakturanr in place of the unconditional moveLast. The normal path can go straight to tildelFakturanr, which writes and re-reads the table itself before it adds the new document. Testing before the store would match kopier more closely, but it would leave a blank invoice unsaved where it is saved today, so I keep that order.

If another program removes the invoice between the store and the find, noMatch is set and the editor falls back to the last document, as now. The notice text and the unloading of Form72 stay the same. Tests should cover both cases above with an open invoice that is not the last, and check which number Text8 shows after the notice. A blank invoice that is also the last document should behave as it does today.

@@ -10,7 +10,9 @@
 //   KreditfakturaKopier  a credit note ("KO") of the invoice: every
 //                        quantity with its sign turned, and a text line
 //                        "Kredit av faktura N" naming the invoice it
-//                        credits (the user is told when no line is free)
+//                        credits (the user is told when no line is free);
+//                        an invoice without a customer is stored but gets
+//                        none: the user is told, the editor stays on it
 //
 // The values are taken from the controls as the user sees them, before the
 // source is stored, so an empty cell stays empty in the copy. Every copy
@@ -189,10 +191,15 @@
         if (!skrivForSteg(Told::ByNotice))
             return;
         const std::string invoiceNumber = Text8.text();
-        Data1.refresh();
-        data::Recordset& rs = Data1.recordset();
-        rs.moveLast();
         if (Text1.text().empty()) {
+            // The editor stays on the blank invoice, read anew and in
+            // editing, for the user to correct; the last document is shown
+            // only when the invoice is gone from the table.
+            Data1.refresh();
+            data::Recordset& rs = Data1.recordset();
+            rs.findFirst(data::Criteria::parse("Fakturanr =" + invoiceNumber));
+            if (rs.noMatch())
+                rs.moveLast();
             rs.edit();
             regne();
             messages::showMsgF52(app(), kBlankDocumentCaption,
